Replacing a file gives up on failures that would pass by themselves. On Windows, a virus scanner or indexer that briefly holds the temporary or the target open makes the rename or the removal fail at the first refusal. On POSIX, a signal arriving during an exclusive create, a descriptor sync or a directory sync is reported as an error. Finished output is then lost for no lasting reason. These steps should ride out such failures. The Windows wait must stay bounded, at roughly a third of a second per call, and directories and read-only files should still be refused without delay.

Each step here tries a system call only once and turns the first failure that it does not tolerate into the return value. That is right for a full disk or a missing directory, but two kinds of failure say nothing lasting about the file: a signal that interrupts a blocking call on POSIX, and another process that has the file open for a moment on Windows. Both are reported today exactly like permanent errors.

The consequence is larger than the cause. AtomicFile calls `Fail` when `SyncDescriptor`, `RenameOver` or `SyncDirectoryOf` returns false, so an entire written file can be given up because of a handle that closes a few milliseconds later. The logging code goes through the same functions for its create, rename, directory sync and removal, so it is exposed in the same way.

On the Windows side, `RenameOver` calls `MoveFileExW` once and converts `GetLastError()` to an errno value. `ERROR_SHARING_VIOLATION` becomes `EACCES`, which a caller cannot tell apart from a real permission problem. `RemoveFile` has the same weakness with its single `_wunlink`, and there the cost is probably a temporary left behind in the user's directory.

On the POSIX side, `open` and `fsync` may both fail with `EINTR`, mostly on network or user-space file systems. `CreateExclusive` returns that -1 directly and `SyncDescriptor` returns false. `SyncDirectoryOf` has two such points, its own `open` and its `fsync`, and of the `fsync` errors it tolerates only `EINVAL`.

I could leave the repetition to the callers, but they only see errno, and on Windows that has already lost the distinction I need. Both users of these functions would also have to carry the same loop. The raw system code is available only here, so this is where the decision belongs. The signatures stay as they are, and the callers need no change.

The two platforms need different policies. An interrupted call can be started again immediately, with no pause and no limit, because each repetition needs a fresh signal to fail in the same way. A held file needs time to pass, and it needs a limit, because some programs keep a file open for hours. I therefore write two small POSIX helpers that loop on `EINTR`, and for Windows a `Backoff` object that counts and lengthens the waits.

For the limit I choose five waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Short first waits keep the common case of a quick scan cheap, and doubling avoids hammering a file that is held for longer. A caller does notice this: a rename that is going to fail because of a held file now takes about a third of a second to say so. If the removal that follows is blocked as well, it can add the same again. I accept that, since the alternative is losing the output.

Not every refusal deserves the wait. `ERROR_SHARING_VIOLATION` always means an open handle, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically gives it when the rename target is held open, but also when the target is a directory or read-only. `MayPass` looks at the attributes of the path to separate these. A directory, a read-only file or a path whose attributes cannot be read is refused at once. A file protected purely by its access list still costs the full wait, because the attributes do not reveal it.

As an example, suppose a scanner holds the temporary for 50 ms just as it is renamed to out/run.mat. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and `RenameOver` returns false with `EACCES`. With the waits, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the function returns true. If the scanner never lets go, the sixth attempt fails and the result is the same false and `EACCES` as now.

For POSIX, take a descriptor 7 whose first `fsync` returns -1 with `EINTR` and whose second returns 0. `SyncDescriptor(7)` returns false today and will return true. If the second call returns -1 with `EIO` instead, the loop ends there and the caller receives false with `EIO`. I must not repeat on `EIO`, because a later `fsync` may report success even though the data was never written.

Exclusive creation needs one more thought. If a file system creates the file and still reports the `open` as interrupted, the repetition finds the name taken and returns -1 with `EEXIST`. That is still a truthful failure, and no existing file is opened, because `O_EXCL` stays in the flags. The flags and the 0666 mode are passed through unchanged.

I leave `close` out of the repetition on purpose. After `EINTR` the state of the descriptor is unspecified, and on Linux it has already been released, so a second `close` could hit a descriptor that another thread has just received. A short comment in `CloseDescriptor` should say so, since the neighbouring `SyncDescriptor` will now behave differently and someone might want to make the two match.

`RemoveFile` needs care with its error source. `_wunlink` sets errno, and `EACCES` covers several system codes, so I read `_doserrno`, which keeps the code from Windows. Keeping `_wunlink` instead of calling `DeleteFileW` directly also means errno is still set by the runtime as it is now. A path that cannot be converted still returns false without any attempt. The opening comment of the file should mention the repetition too, because it describes how the steps work.

A Windows test can open the target without delete sharing, release it from a second thread after some 50 ms, and expect `RenameOver` to return true. The same arrangement works for `RemoveFile`. A companion case keeps the handle open and expects false with `EACCES`, and another renames over a directory and checks that the refusal comes without the waits. The POSIX loops are hard to trigger on a local disk, so there I would rely on the existing create and sync tests to show that ordinary results are unchanged.

@@ -3,8 +3,10 @@
  * reporting failure through the return value. The order is to draw a name, create it exclusively,
  * write, sync and close the descriptor, rename it over the target and sync the directory; syncing
  * the data before the rename keeps the target's name from pointing at contents that are not yet on
- * disk. _CRT_RAND_S must be defined ahead of the first include, because <stdlib.h> declares rand_s
- * only then.
+ * disk. A failure that is likely to pass by itself does not end a step at once: an open or fsync
+ * that a signal interrupts is started again, and on Windows a rename or removal that another
+ * process blocks by holding the file open is repeated for a short, bounded time. _CRT_RAND_S must
+ * be defined ahead of the first include, because <stdlib.h> declares rand_s only then.
  */
 #if defined(_WIN32)
 #define _CRT_RAND_S
@@ -40,6 +42,13 @@
 // The literal only stands for the shape of the suffix: 1 + 12 + 4 = 17 characters, with sizeof's
 // terminating zero taken off.
 constexpr std::size_t kSuffixLength = sizeof ".0123456789ab.tmp" - 1;
+
+#if defined(_WIN32)
+// Each wait is twice the one before: 10, 20, 40, 80 and 160 ms, so a step that stays blocked is
+// tried six times and gives up after 310 ms of waiting.
+constexpr int kMaxWaits = 5;
+constexpr DWORD kFirstWaitMs = 10;
+#endif
 
 // Each step can be undone, so different inputs give different results; a counter stays distinct
 // after mixing while its small changes spread over all 64 bits.
@@ -106,6 +115,55 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// Whether a rename onto path or a removal of path that failed with code may succeed a moment
+// later, because another process (a virus scanner, an indexer, a backup) only holds the file open
+// for now.
+bool MayPass(DWORD code, const wchar_t* path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access to a file that is held open, but a directory or a read-only file
+  // refuses every attempt, and waiting for it would only delay the error.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits between the attempts of one step.
+class Backoff {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, once the waits are used up.
+  bool Wait() {
+    if (waits_ == kMaxWaits) return false;
+    ++waits_;
+    Sleep(delayMs_);
+    delayMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+  DWORD delayMs_ = kFirstWaitMs;
+};
+#else
+// open, started again whenever a signal interrupts it. The mode matters only with O_CREAT.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, started again whenever a signal interrupts it. No other error is retried: after EIO a
+// second fsync may succeed although the data never reached the disk.
+int SyncUninterrupted(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 #endif
 
@@ -143,7 +201,8 @@
   return _wopen(wide.get(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 #else
-  return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Should an interrupted call have created the file after all, the next one fails with EEXIST.
+  return OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
 }
 
@@ -155,11 +214,15 @@
     errno = ENOMEM;
     return false;
   }
+  Backoff backoff;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // that could stop halfway.
-  if (!MoveFileExW(wideFrom.get(), wideTo.get(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = ErrnoFromWindows(GetLastError());
+  while (!MoveFileExW(wideFrom.get(), wideTo.get(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken before MayPass, whose own system call may replace the last error.
+    const DWORD code = GetLastError();
+    if (MayPass(code, wideTo.get()) && backoff.Wait()) continue;
+    errno = ErrnoFromWindows(code);
     return false;
   }
   return true;
@@ -187,12 +250,12 @@
     std::memcpy(directory, path, dir);
     directory[dir] = '\0';
   }
-  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   std::free(directory);
   if (fd < 0) return false;
   // File systems that cannot sync a directory say so with EINVAL; their
   // renames need nothing more.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = SyncUninterrupted(fd) == 0 || errno == EINVAL;
   // close may overwrite errno, so the result of fsync is kept across it.
   const int error = errno;
   close(fd);
@@ -210,7 +273,7 @@
   }
   return true;
 #else
-  return fsync(fd) == 0;
+  return SyncUninterrupted(fd) == 0;
 #endif
 }
 
@@ -218,6 +281,8 @@
 #if defined(_WIN32)
   return _close(fd) == 0;
 #else
+  // Never repeated after EINTR: the descriptor may already be released, and its number may by then
+  // belong to a file that another thread has opened.
   return close(fd) == 0;
 #endif
 }
@@ -225,7 +290,13 @@
 bool RemoveFile(const char* path) {
 #if defined(_WIN32)
   WidePath wide(path);
-  return wide.get() != nullptr && _wunlink(wide.get()) == 0;
+  if (wide.get() == nullptr) return false;
+  Backoff backoff;
+  while (_wunlink(wide.get()) != 0) {
+    // errno is EACCES for several causes; _doserrno keeps the code that Windows gave.
+    if (!MayPass(_doserrno, wide.get()) || !backoff.Wait()) return false;
+  }
+  return true;
 #else
   return unlink(path) == 0;
 #endif
